The preview benchmarks measure one case: 1920×1080 pictures drawn in 640×360 widgets. Feed panels can have other sizes, so the numbers do not show how the cost moves when a picture is shrunk harder, drawn unscaled or enlarged. I want the preview widgets and the direct QImage widgets measured over the same range of 16:9 picture and widget heights, and the pixmap conversion over the picture heights. The existing benchmarks keep their names and their sizes. Making the test pictures must stay out of the timed ticks, also when the direct benchmark runs alone.

The benchmark answers one question at present: what a tick costs when 1920×1080 pictures are fitted into 640×360 widgets. Both sizes are literals. The picture size stands in the `QImage` constructor inside `pictures()`, and the widget size stands in two `resize(640, 360)` calls, one for the preview widgets and one for the direct ones. Nothing in the benchmark functions lets a run use anything else.

That is a narrow base for judging a paint path. The picture is always shrunk by a factor of three, so the numbers cannot separate a cost that follows the source pixels from one that follows the drawn pixels. They also say nothing about a picture that needs no scaling, or one that has to be enlarged. `PlaybackPreview` fits its picture into whatever size the widget has, so these cases are ordinary ones for a feed panel.

The picture generator is tied to the size in a less obvious way. The horizontal ramp is `x * 255 / 1920` and the vertical one is `y * 255 / 1080`, although the loops already run to `image.width()` and `image.height()`. If I only changed the constructor, a 640×360 picture would hold the first third of each ramp. At n = 0, its last column x = 639 would get byte 0 equal to 84, and its last row y = 359 would get byte 1 equal to 84.

Dividing by the image's own width and height fixes that. The same column and row of a 640×360 picture then both give 254, so those two ramps cover the full range at each size. For a 1920×1080 picture the divisors are still 1920 and 1080, so column 1919 gives 254 before and after, and the existing benchmarks keep drawing exactly the pixels they draw now. The third byte depends on absolute pixel positions and I leave it alone.

`pictures()` keeps its result in a function-local static, and that is worth preserving. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling eight pictures pixel by pixel each time would be wasteful. With several sizes, one static vector is not enough, so I keep a `std::map` from width and height to the pictures of that size. References to map elements stay valid when other sizes are inserted later, so returning a reference remains safe.

There is also a timing weakness that this work touches. The direct image benchmark calls `pictures()` only inside the `for (auto _ : state)` loop. When it is the first benchmark to run, for example because a filter selects it alone, the first timed iteration also generates all eight pictures. The preview benchmark does not have this problem, because it walks the pictures to make its pixmaps before the loop begins.

With more sizes, that weakness would matter more, since each new picture size is another chance to generate pictures inside a measurement. I therefore fetch the vector once, before the loop, in both functions and index the local reference `images` inside it. This also keeps the map lookup out of the timed part, which would otherwise be repeated for every widget in every direct tick and in every conversion tick.

For the sizes themselves I use a small `Sizes` struct with the picture size and the widget size, passed to the function that does the work. The alternative is to attach arguments to the existing benchmarks. That would change their reported names, because Google Benchmark appends arguments to the name, and earlier results could no longer be matched by name. So the present benchmarks stay without arguments and pass the constant `kPanelSizes`, while new benchmarks whose names end in `AtHeights` read their arguments from the state.

The arguments are heights, and the width follows as `height * 16 / 9`. One number per size keeps the reported names short, and a fixed shape means that the picture fills the widget, so no border area blurs the comparison. The integer division is exact for heights that are multiples of 9, which holds for 180, 360, 540, 720 and 1080. They give the widths 320, 640, 960, 1280 and 1920.

Picture heights of 360, 720 and 1080 against widget heights of 180, 360 and 540 cover the cases I care about. The pair 1080 and 180 draws a 1920×1080 picture at 320×180, which is a reduction by six. The pair 360 and 360 draws it unscaled, and the pair 360 and 540 enlarges a 640×360 picture to 960×540. Today none of these pairs can be measured. The pair 1080 and 360 repeats the existing case, which gives the table a row to check against the benchmark without arguments.

The preview widgets and the direct widgets have to run over identical pairs, because the second exists only as a yardstick for the first. I put the two height lists in one function, `heights()`, and both registrations use it, so they cannot drift apart. Each of the two gets nine runs. The conversion variant gets only the three picture heights at widget height 360: `QPixmap::fromImage` works on the picture and knows nothing of the widget, so the other widget heights would add running time without new information.

The direct benchmark has its body in the registered function, so I turn it into a helper that takes `Sizes`, the way the preview side already has `fourPreviewWidgetsTick`. Two thin functions then call it, one with `kPanelSizes` and one with the arguments. All new registrations keep microseconds and `MeasureProcessCPUTime()`. The remark that Qt may scale large pictures on threads of its pool applies to them just as much, and per-thread CPU time could miss part of the work.

Two consequences are visible to whoever runs the program. A full run takes longer, since there are 21 more measurements, and a filter written as a plain name prefix also selects the new benchmarks; anyone who wants only the old ones has to filter more tightly. Memory grows as well: the pictures of all three sizes stay cached, which is about 77 MB of 24-bit pixels against roughly 50 MB for the largest size alone. That is acceptable for a benchmark, and it is one reason why I stop at 1080 lines.

This is a measuring program, so there is no separate test to write, but a few things are worth checking when it runs. The benchmarks without arguments should still appear under their old names. The new ones should show `picture:` and `widget:` in theirs, nine pairs each for the preview and the direct widgets and three for the conversion. The pair 1080 and 360 should come out close to its counterpart without arguments. The comment at the top also has to change, because it describes the fixed sizes as the only ones.

@@ -1,7 +1,10 @@
 // Four feed pictures at 30 pictures a second: each tick hands every preview widget a new
-// 1920×1080 picture through the preview thread's signal and paints the four 640×360 widgets,
-// beside widgets that draw a QImage of the same pictures directly. The CPU time of one tick
-// times 30 is the CPU a second of four previews costs; "paint_us" is one widget's paint.
+// picture through the preview thread's signal and paints the four widgets, beside widgets that
+// draw a QImage of the same pictures directly. The CPU time of one tick times 30 is the CPU a
+// second of four previews costs; "paint_us" is one widget's paint.
+// The benchmarks without arguments draw 1920×1080 pictures in 640×360 widgets. Those named
+// "AtHeights" take the height of the pictures and the height of the widgets, both 16:9, and
+// show how the cost follows either size.
 #include "common/player/playbackpreview.h"
 #include "common/session/previewthread.h"
 #include "common/session/session.h"
@@ -18,7 +21,10 @@
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,30 @@
 constexpr int kPreviews = 4;
 constexpr int kPictures = 8;
 constexpr int kFramesPerSecond = 30;
+
+// What one benchmark draws: pictures of one size in widgets of another.
+struct Sizes {
+    QSize picture;
+    QSize widget;
+};
+constexpr Sizes kPanelSizes{QSize(1920, 1080), QSize(640, 360)};
+
+// The 16:9 size of that height, which should be a multiple of 9.
+constexpr QSize wideSize(int height) {
+    return QSize(height * 16 / 9, height);
+}
+
+// The sizes that the arguments of an "AtHeights" benchmark ask for.
+Sizes sizesOf(const benchmark::State& state) {
+    return {wideSize(static_cast<int>(state.range(0))),
+            wideSize(static_cast<int>(state.range(1)))};
+}
+
+// The picture heights, then the widget heights: pictures shrunk, unscaled and enlarged. The
+// previews and their peer run over the same ones.
+std::vector<std::vector<int64_t>> heights() {
+    return {{360, 720, 1080}, {180, 360, 540}};
+}
 
 void ensurePreviewApplication() {
     if (!bench::startOffscreenApplication("bench_player_preview"))
@@ -37,25 +67,26 @@
     Session::initialize();
 }
 
-// Camera-like pictures in the preview thread's 24-bit format, each a little different.
-const std::vector<QImage>& pictures() {
-    static const std::vector<QImage> made = [] {
-        std::vector<QImage> list;
+// Camera-like pictures in the preview thread's 24-bit format, each a little different. Made at
+// the first call for a size, so call it before the timed loop.
+const std::vector<QImage>& pictures(const QSize& size) {
+    static std::map<std::pair<int, int>, std::vector<QImage>> made;
+    std::vector<QImage>& list = made[{size.width(), size.height()}];
+    if (list.empty()) {
         for (int n = 0; n < kPictures; ++n) {
-            QImage image(1920, 1080, QImage::Format_RGB888);
+            QImage image(size, QImage::Format_RGB888);
             for (int y = 0; y < image.height(); ++y) {
                 uchar* line = image.scanLine(y);
                 for (int x = 0; x < image.width(); ++x) {
-                    line[x * 3] = static_cast<uchar>(x * 255 / 1920 + n * 9);
-                    line[x * 3 + 1] = static_cast<uchar>(y * 255 / 1080);
+                    line[x * 3] = static_cast<uchar>(x * 255 / image.width() + n * 9);
+                    line[x * 3 + 1] = static_cast<uchar>(y * 255 / image.height());
                     line[x * 3 + 2] = static_cast<uchar>((x + y + n * 16) / 8);
                 }
             }
             list.push_back(std::move(image));
         }
-        return list;
-    }();
-    return made;
+    }
+    return list;
 }
 
 std::string sourceName(int preview) {
@@ -71,19 +102,20 @@
 
 // convert: each tick also makes the pixmaps from the pictures, as the preview thread's hand-over
 // does on the GUI thread once per received frame.
-void fourPreviewWidgetsTick(benchmark::State& state, bool convert) {
+void fourPreviewWidgetsTick(benchmark::State& state, const Sizes& sizes, bool convert) {
     ensurePreviewApplication();
     PreviewThread* thread = Session::instance()->preview();
     std::array<PlaybackPreview*, kPreviews> previews{};
     for (int i = 0; i < kPreviews; ++i) {
         previews[i] = new PlaybackPreview;
         previews[i]->setSource(sourceName(i), 0);
-        previews[i]->resize(640, 360);
+        previews[i]->resize(sizes.widget);
         previews[i]->show();
     }
     // The preview thread hands the widgets pixmaps it made from the stream's pictures.
     std::vector<QPixmap> pixmaps;
-    for (const QImage& image : pictures())
+    const std::vector<QImage>& images = pictures(sizes.picture);
+    for (const QImage& image : images)
         pixmaps.push_back(QPixmap::fromImage(image));
     std::array<PreviewFrame, kPreviews> frames;
     for (int i = 0; i < kPreviews; ++i)
@@ -95,7 +127,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kPreviews; ++i) {
             const int picture = (tick + i) % kPictures;
-            Q_EMIT thread->previewFrame(frames[i], convert ? QPixmap::fromImage(pictures()[picture])
+            Q_EMIT thread->previewFrame(frames[i], convert ? QPixmap::fromImage(images[picture])
                                                            : pixmaps[picture]);
         }
         timer.start();
@@ -108,13 +140,34 @@
     for (PlaybackPreview* preview : previews)
         delete preview;
 }
-void BM_FourPreviewWidgetsTick(benchmark::State& state) { fourPreviewWidgetsTick(state, false); }
+void BM_FourPreviewWidgetsTick(benchmark::State& state) {
+    fourPreviewWidgetsTick(state, kPanelSizes, false);
+}
 void BM_FourPreviewWidgetsTickWithConversion(benchmark::State& state) {
-    fourPreviewWidgetsTick(state, true);
+    fourPreviewWidgetsTick(state, kPanelSizes, true);
+}
+void BM_FourPreviewWidgetsTickAtHeights(benchmark::State& state) {
+    fourPreviewWidgetsTick(state, sizesOf(state), false);
+}
+void BM_FourPreviewWidgetsTickWithConversionAtHeights(benchmark::State& state) {
+    fourPreviewWidgetsTick(state, sizesOf(state), true);
 }
 // Process CPU: Qt may scale large pictures on threads of its pool.
 BENCHMARK(BM_FourPreviewWidgetsTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FourPreviewWidgetsTickWithConversion)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FourPreviewWidgetsTickAtHeights)
+    ->ArgNames({"picture", "widget"})
+    ->ArgsProduct(heights())
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+// The conversion does not depend on the widget: one widget height is enough.
+BENCHMARK(BM_FourPreviewWidgetsTickWithConversionAtHeights)
+    ->ArgNames({"picture", "widget"})
+    ->Args({360, 360})
+    ->Args({720, 360})
+    ->Args({1080, 360})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
@@ -140,12 +193,13 @@
     QImage image_;
 };
 
-void BM_FourDirectImageWidgetsTick(benchmark::State& state) {
+void fourDirectImageWidgetsTick(benchmark::State& state, const Sizes& sizes) {
     ensurePreviewApplication();
+    const std::vector<QImage>& images = pictures(sizes.picture);
     std::array<DirectImageWidget*, kPreviews> widgets{};
     for (auto*& widget : widgets) {
         widget = new DirectImageWidget;
-        widget->resize(640, 360);
+        widget->resize(sizes.widget);
         widget->show();
     }
     QCoreApplication::processEvents();
@@ -154,7 +208,7 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < kPreviews; ++i)
-            widgets[i]->setImage(pictures()[(tick + i) % kPictures]);
+            widgets[i]->setImage(images[(tick + i) % kPictures]);
         timer.start();
         for (DirectImageWidget* widget : widgets)
             widget->repaint();
@@ -165,6 +219,17 @@
     for (DirectImageWidget* widget : widgets)
         delete widget;
 }
+void BM_FourDirectImageWidgetsTick(benchmark::State& state) {
+    fourDirectImageWidgetsTick(state, kPanelSizes);
+}
+void BM_FourDirectImageWidgetsTickAtHeights(benchmark::State& state) {
+    fourDirectImageWidgetsTick(state, sizesOf(state));
+}
 BENCHMARK(BM_FourDirectImageWidgetsTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FourDirectImageWidgetsTickAtHeights)
+    ->ArgNames({"picture", "widget"})
+    ->ArgsProduct(heights())
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
